The icon file tests hardly touch screens above the normal scale. The only start at twice the scale finds an icon that was made at the normal one, so no test meets a double-scale picture that a crash cut short or emptied. The oversized icon file is tried at the normal scale only, although a double-scale picture is made from the same file. Please cover both at twice the scale, along with an icon made at twice the scale, then emptied and shown at the normal one. The cached icon test should also confirm that the picture the second start draws is unusable beforehand. Keep today's cases and checks.

The cached icon test has two inputs per row: `left`, which says what remains of the icon file, and `doubleScale`, which says whether the second start runs with `QT_SCALE_FACTOR` set to 2. The first start gets no scale from the test, and afterwards the test demands that no double-scale picture exists. Every row therefore begins with an icon made at the normal scale.

That leaves out a state a user with a dense screen can easily reach. `IconCache` stores a second file with twice the pixels beside the ordinary one, and its saves are deliberately not forced to disk, so a system crash can damage either file. `IconCache::needsMaking` promises that a picture which a screen at the current scale draws, and which does not decode, is removed and made again. For the double-scale picture no row exercises that promise.

Combining the existing inputs differently does not help. With `left` as "half" and `doubleScale` true, the present code cuts the ordinary file to half its bytes, while the double-scale file is absent because the first start never made one. The program can then tell from the missing name alone that the icon is not made. A double-scale file that is present but broken never comes up.

The missing input is the scale of the first start. I add it as `madeAtDoubleScale`, together with `doubleLeft`, which does for the double-scale picture what `left` does for the ordinary one. The three existing rows keep their names and their meaning: they pass false for the first start and "none" for `doubleLeft`, since there is nothing to damage.

With the new inputs, the row for a double-scale picture cut short reads true, "whole", "half", true. The first start makes both files, the ordinary one is written back unchanged, the double-scale one keeps half of its bytes, and the second start runs at twice the scale. Both names are present, so only decoding the picture can reveal the damage. The final comparison then expects the double-scale file to be 64 by 64 pixels again, with the dark green of the source.

Three more rows follow from the same inputs. One empties the double-scale picture, and one cuts both files short, which is what a crash soon after the icon was made could leave. The last goes the other way: the icon is made at twice the scale, its ordinary file is emptied, its double-scale picture stays whole, and the second start is at the normal scale. There the ordinary file must come back at 32 by 32, however good the picture beside it is.

I considered having the test write a broken double-scale file itself after a normal first start. That would save a wait, but the bytes would be the test's invention rather than a truncated version of what the program stores. Starting at twice the scale also checks that the first start produces the double-scale picture at all, so I prefer it.

The first start then needs one more wait. The ordinary file and the double-scale picture are separate files, so seeing the first does not prove that the second is complete. When `madeAtDoubleScale` is true, the test waits until the double-scale picture decodes as well, and only then stops the program. The old check that no such picture exists becomes a comparison of its existence with `madeAtDoubleScale`, which is just as strict for the old rows and asks for the file in the new ones.

There is also a weakness in how the present test proves its point. If half of a PNG happened to decode, the final comparison could succeed without the program having made anything. I therefore check, before the second start, that the picture it will draw gives a null `QImage`. This holds in every row: the picture is either absent, empty or cut in half. For a picture of one colour, half the bytes should end before the image data is complete, so the decoder has to fail.

The final comparison stays on the picture that the second start draws. In the row with both files cut short I could also demand a sound ordinary file at the end. `IconCache::make` probably rewrites it, but a screen at twice the scale does not draw it, and `needsMaking` promises only what the current scale draws. I leave that expectation out rather than pin down more than the interface states.

The oversized icon has a similar gap. Its test puts a 100 GB sparse file behind one application and a normal picture behind another, then requires that the program still runs, that the plain icon is blue and that the huge one is not red. At twice the scale a second picture is wanted from each source, and a bounded read for the first says nothing certain about the second. I give this test two rows, one for each scale.

In the row at twice the scale, all existing checks except the final one for an orderly quit run first. Then the test waits for the plain icon's double-scale picture, or for the program to end, so that a crash fails promptly instead of using up the whole guard time. It requires that the program is running, that this picture is blue at pixel (16, 16), and that the huge icon's double-scale picture is not red there. I do not assert the plain picture's size, because its source has 48 pixels and the exact result for a source below 64 is a choice I have not confirmed. A missing picture for the huge icon passes, as it does in the existing check, since a null image gives an invalid colour.

Both tests now choose a scale before a start, and the cached icon test does so twice on the same run, so the choice goes into a helper, `setDoubleScale`. It has to work in both directions: the environment belongs to the run and survives `stop()`, so a run that began at twice the scale would stay there unless the variable is removed. A second helper, `leftOf`, turns "whole", "half" or "nothing" into bytes and is used for both files, in place of the nested conditional in the `put` call.

The cost is five more rows, each with one or two starts of the real program. The waits end as soon as the awaited thing happens, so on a quiet machine this should add little, but whether the time limit for the whole test still has enough room on a loaded one remains to be checked. The opening comment speaks of icons left by a start at the normal scale, which becomes too narrow, so I reword it to cover double-scale pictures and a start at another scale.

@@ -1,7 +1,7 @@
 // The icon files of the real program on a private X server, each run a user of its own: an
-// application whose icon file is far larger than any icon, cached icons as a crash of the
-// system leaves them or as a start at the normal scale made them, and "cd" into a folder of
-// 20,000 files.
+// application whose icon file is far larger than any icon, at the normal scale and at twice
+// that; cached icons and their double-scale pictures as a crash of the system leaves them or
+// as a start at another scale made them; and "cd" into a folder of 20,000 files.
 #include "filecontent.h"
 #include "hangguard.h"
 #include "iconcache.h"
@@ -41,6 +41,25 @@
                       "Name=" + name.toUtf8() + "\nExec=/bin/true\nIcon=" + QFile::encodeName(picture) + '\n');
 }
 
+// Puts the screens of the run's next start at twice the normal scale, or back at the normal
+// one: the environment is kept from one start to the next.
+void setDoubleScale(ProgramRun &run, bool doubleScale)
+{
+    const QString variable = QStringLiteral("QT_SCALE_FACTOR");
+    if (doubleScale)
+        run.environment().insert(variable, QStringLiteral("2"));
+    else
+        run.environment().remove(variable);
+}
+
+// What is left of a file's bytes: the "whole" of them, the first "half" or "nothing".
+QByteArray leftOf(const QByteArray &whole, const QString &left)
+{
+    if (left == QLatin1String("whole"))
+        return whole;
+    return left == QLatin1String("half") ? whole.left(whole.size() / 2) : QByteArray();
+}
+
 } // namespace
 
 class TestIconFilesX11 : public QObject
@@ -48,16 +67,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void iconFileLargerThanAnyIcon_data();
     void iconFileLargerThanAnyIcon();
     void cachedIconIsMadeAgain_data();
     void cachedIconIsMadeAgain();
     void cdIntoALargeFolder();
 };
 
+void TestIconFilesX11::iconFileLargerThanAnyIcon_data()
+{
+    QTest::addColumn<bool>("doubleScale");
+    QTest::newRow("at the normal scale") << false;
+    QTest::newRow("at twice the scale") << true;
+}
+
 void TestIconFilesX11::iconFileLargerThanAnyIcon()
 {
     // A picture file of 100 GB (sparse) was read whole at every start, which ended the program.
+    QFETCH(bool, doubleScale);
     ProgramRun run;
+    setDoubleScale(run, doubleScale);
     const QString data = run.folder("XDG_DATA_DIRS");
     const QString huge = data + QStringLiteral("/huge.png");
     QVERIFY(writeIcon(huge, Qt::red));
@@ -76,24 +105,45 @@
     QCOMPARE(run.program().state(), QProcess::Running);
     QCOMPARE(pictureOf(cachedIconOf(run, QStringLiteral("Plain Icon"))).pixelColor(16, 16), QColor(Qt::blue));
     QCOMPARE(pictureOf(cachedIconOf(run, QStringLiteral("Huge Icon"))).pixelColor(16, 16) == QColor(Qt::red), false);
+    if (doubleScale) {
+        // The pictures with twice the pixels come from the same files.
+        const QString plainDoubled = IconCache::doubleScaleFile(cachedIconOf(run, QStringLiteral("Plain Icon")));
+        const QString hugeDoubled = IconCache::doubleScaleFile(cachedIconOf(run, QStringLiteral("Huge Icon")));
+        QTRY_VERIFY_WITH_TIMEOUT(!pictureOf(plainDoubled).isNull() || run.program().state() != QProcess::Running,
+                                 kHangGuardMs);
+        QCOMPARE(run.program().state(), QProcess::Running);
+        QCOMPARE(pictureOf(plainDoubled).pixelColor(16, 16), QColor(Qt::blue));
+        QCOMPARE(pictureOf(hugeDoubled).pixelColor(16, 16) == QColor(Qt::red), false);
+    }
     QVERIFY(run.quitsInOrder());
 }
 
 void TestIconFilesX11::cachedIconIsMadeAgain_data()
 {
-    // What the start after the first finds of the icon file the first made, at what scale.
+    // Whether the first start is at twice the scale; what the start after it finds of the icon
+    // file and of the double-scale picture the first made ("none" where it made no such
+    // picture); whether that later start is at twice the scale.
+    QTest::addColumn<bool>("madeAtDoubleScale");
     QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("doubleLeft");
     QTest::addColumn<bool>("doubleScale");
-    QTest::newRow("cut short by a crash") << "half" << false;
-    QTest::newRow("emptied by a crash") << "nothing" << false;
-    QTest::newRow("made at the normal scale, shown at twice") << "whole" << true;
+    QTest::newRow("cut short by a crash") << false << "half" << "none" << false;
+    QTest::newRow("emptied by a crash") << false << "nothing" << "none" << false;
+    QTest::newRow("made at the normal scale, shown at twice") << false << "whole" << "none" << true;
+    QTest::newRow("double-scale picture cut short by a crash") << true << "whole" << "half" << true;
+    QTest::newRow("double-scale picture emptied by a crash") << true << "whole" << "nothing" << true;
+    QTest::newRow("both pictures cut short by a crash") << true << "half" << "half" << true;
+    QTest::newRow("made at twice the scale, emptied, shown at the normal") << true << "nothing" << "whole" << false;
 }
 
 void TestIconFilesX11::cachedIconIsMadeAgain()
 {
+    QFETCH(bool, madeAtDoubleScale);
     QFETCH(QString, left);
+    QFETCH(QString, doubleLeft);
     QFETCH(bool, doubleScale);
     ProgramRun run;
+    setDoubleScale(run, madeAtDoubleScale);
     const QString picture = run.folder("XDG_DATA_DIRS") + QStringLiteral("/probe.png");
     QVERIFY(writeIcon(picture, Qt::darkGreen, 64));
     install(run, QStringLiteral("probe"), QStringLiteral("Probe Icon"), picture);
@@ -101,13 +151,18 @@
     QString cached;
     QTRY_VERIFY_WITH_TIMEOUT(!pictureOf(cached = cachedIconOf(run, QStringLiteral("Probe Icon"))).isNull(),
                              kHangGuardMs);
+    const QString doubled = IconCache::doubleScaleFile(cached);
+    if (madeAtDoubleScale)
+        QTRY_VERIFY_WITH_TIMEOUT(!pictureOf(doubled).isNull(), kHangGuardMs);
     run.stop();
 
-    const QByteArray whole = contentOf(cached);
-    put(cached, left == QLatin1String("half") ? whole.left(whole.size() / 2) : left == QLatin1String("whole") ? whole : QByteArray());
-    QVERIFY(!QFileInfo::exists(IconCache::doubleScaleFile(cached)));
-    if (doubleScale)
-        run.environment().insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    QCOMPARE(QFileInfo::exists(doubled), madeAtDoubleScale);
+    put(cached, leftOf(contentOf(cached), left));
+    if (madeAtDoubleScale)
+        put(doubled, leftOf(contentOf(doubled), doubleLeft));
+    // The picture the next start draws is missing or broken: a good one there is its work.
+    QVERIFY(QImage(doubleScale ? doubled : cached).isNull());
+    setDoubleScale(run, doubleScale);
     QVERIFY(run.start());
     // Its row on show, named on the command line.
     QVERIFY(waitForKeyboardFocus(shownLauncherId().toULongLong()));
